The dialog-opening loop in `OpeningEachDialogLeavesTheWindowsControlsNonNative` and the steps in `OptionsOkAppliesAtOnceAndCancelLeavesEverything` each spell out the same sequence by hand: arm an answer for the coming modal window, do something with it, click a button, then trigger the action. The order matters, because `trigger()` returns only after the modal has closed, yet the Options test repeats it three times without saying so. Please state that sequence once and let these two tests say only which dialog, which check boxes and which button they mean. What the tests check must stay the same.

Both tests drive a modal dialog from the outside, and each time they need the same four steps. They call `whenModalAppears` with a lambda, act on the window inside that lambda, finish with `clickButton`, and only then call `trigger()` on the action. The dialog loop does this once per table entry, and the Options test writes it out three times in a row. In the Options test, the first two lambdas differ only in whether the button is `&Cancel` or `&OK`.

The order is the part that is easy to get wrong. `trigger()` does not return until the modal has closed, so an answer armed after it comes too late, and the test hangs on an open dialog. The loop explains this in a comment, but the Options test relies on it silently. A person who adds a fourth step to that test has to copy the pattern and notice the constraint alone. I want the order to live in one function, with its explanation beside it.

So I add a free function, `answerModalOf`, next to `clickButton`. It takes the action, the button text and a function that visits the window. It arms the watcher, whose answer first calls `visit` and then clicks the button, and after that it triggers the action. Visiting before clicking matters: the check boxes must be cleared while the dialog is still open, since the click is what accepts or cancels the new settings.

I considered letting the function return whether a modal appeared, because the loop needs that for its `opened` check. That would put a local flag inside the function and a reference to it inside the watcher. If no modal appeared, the watcher would still be polling after the function had returned, and the reference would dangle. Having the loop pass a visitor that sets its own `opened` keeps the flag where it is today. The function captures `button` and `visit` by value, so it adds no reference of its own that could outlive the call. The visitors in the Options test hold a copy of their list of names for the same reason.

The Options test has a second repetition, which is finding a check box by name and clearing it. The third step already loops over three names, while the first two handle one name directly. A local lambda, `clearAndClose`, covers both forms by taking a list of names and a button. I keep it inside the test rather than in the fixture, because the check box names and `FileOptionsAction` are that test's own subject. The general function stays free of any knowledge of the Options dialog.

Take the Cancel step as an example. At present the lambda finds `TimeAttackCheckbox`, unchecks it and clicks `&Cancel`, and the test then expects `options->TimeAttack()` to be true. With the new lines, `clearAndClose` receives a list holding that one name and the text `&Cancel`. The visitor unchecks the same box, the same button is clicked, and the expectation after it is reached in the same state. The last step passes three names and `&OK`, so the boxes are cleared in the order `TimeAttackCheckbox`, `CardsOnBoardCheckBox`, `CardsLeftOnDeckCheckBox`, just as the present loop does it.

In the dialog loop, the entry for the new game question supplies `FileNewGameAction` and `&No`. Today `opened` becomes true when the box appears, `&No` is clicked, and `trigger()` returns. With the new lines the visitor sets `opened` and the shared function clicks `&No`, so `EXPECT_TRUE(opened)` and the check on `nativeControls()` see the same values. If a dialog failed to open, `opened` would stay false and the expectation would still fail, under the trace that names the dialog.

No new test is needed, since the expectations around these steps already pin the behaviour and none of them changes. The function only suits an action whose modal opens inside `trigger()`. A test in which the window appears later, for example after a card's flight has ended, should keep calling `whenModalAppears` directly, so the comment on the new function says that the modal opens at once. The change needs no further include, because it uses only types that these tests already work with.

@@ -66,6 +66,18 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString() << " in " << window->objectName().toStdString();
+}
+
+// Triggers an action that opens a modal window at once, runs visit on that window and then clicks
+// the button that closes it.
+void answerModalOf(QAction *action, const QString &button, const std::function<void(QWidget *)> &visit)
+{
+    // trigger() returns only after the modal has closed, so the answer is armed before it.
+    whenModalAppears([button, visit](QWidget *modal) {
+        visit(modal);
+        clickButton(modal, button);
+    });
+    action->trigger();
 }
 
 // Sends a move with no buttons held at (10, 10) inside the widget. It goes straight through
@@ -296,14 +308,7 @@
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
         bool opened = false;
-        const QString button = dialog.button;
-        // The answer is armed before trigger(), which returns only after the modal has closed.
-        // That is why opened can be checked right after it.
-        whenModalAppears([&opened, button](QWidget *modal) {
-            opened = true;
-            clickButton(modal, button);
-        });
-        dialog.action->trigger();
+        answerModalOf(dialog.action, dialog.button, [&opened](QWidget *) { opened = true; });
         EXPECT_TRUE(opened);
         EXPECT_EQ(nativeControls(), QStringList());
     }
@@ -450,20 +455,20 @@
     // game.
     const TCardDeck deck = state().CardDeck;
 
-    whenModalAppears([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("TimeAttackCheckbox"))->setChecked(false);
-        clickButton(dialog, QStringLiteral("&Cancel"));
-    });
-    form->FileOptionsAction->trigger();
+    // Opens the Options dialog, clears the named check boxes and closes it with the given button.
+    const auto clearAndClose = [this](const QStringList &boxes, const QString &button) {
+        answerModalOf(form->FileOptionsAction, button, [boxes](QWidget *dialog) {
+            for (const QString &name : boxes)
+                dialog->findChild<QCheckBox *>(name)->setChecked(false);
+        });
+    };
+
+    clearAndClose({QStringLiteral("TimeAttackCheckbox")}, QStringLiteral("&Cancel"));
     EXPECT_TRUE(options->TimeAttack());
     // The fixture begins without an ini file, so an empty file proves that Cancel saved nothing.
     EXPECT_TRUE(readIni().isEmpty()) << "cancel writes nothing";
 
-    whenModalAppears([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("TimeAttackCheckbox"))->setChecked(false);
-        clickButton(dialog, QStringLiteral("&OK"));
-    });
-    form->FileOptionsAction->trigger();
+    clearAndClose({QStringLiteral("TimeAttackCheckbox")}, QStringLiteral("&OK"));
     EXPECT_FALSE(options->TimeAttack());
     EXPECT_TRUE(readIni().contains("TimeAttack=0\r\n"));
     // With time attack off, the clock label is emptied at once, not at the next game.
@@ -471,14 +476,10 @@
     EXPECT_EQ(state().CardDeck, deck) << "the game goes on without Time attack";
     EXPECT_TRUE(form->PStatistics->isVisible());
 
-    whenModalAppears([](QWidget *dialog) {
-        // Turning off time attack and both card counts leaves the statistics strip with nothing to
-        // show.
-        for (const char *name : {"TimeAttackCheckbox", "CardsOnBoardCheckBox", "CardsLeftOnDeckCheckBox"})
-            dialog->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(false);
-        clickButton(dialog, QStringLiteral("&OK"));
-    });
-    form->FileOptionsAction->trigger();
+    // Turning off time attack and both card counts leaves the statistics strip with nothing to
+    // show.
+    clearAndClose({QStringLiteral("TimeAttackCheckbox"), QStringLiteral("CardsOnBoardCheckBox"),
+                   QStringLiteral("CardsLeftOnDeckCheckBox")}, QStringLiteral("&OK"));
     EXPECT_FALSE(form->PStatistics->isVisible()) << "all three statistics off hide the strip";
 }
 
